The high-scores screen tests leave room for mistakes to pass. The row test expects the same name in all ten rows, so a screen that repeated one entry's name would still succeed. The check for names that fill all 12 bytes skips the top row. The final score is checked with a single three-digit value, and leaving is checked only with ButtonB and Start down together. Please cover rows whose names and scores all differ, the top row's full-length name, final scores from zero to the largest score, and leaving with ButtonB or Start alone.

The row test gives the expected score as `100 - 10 * i`, which differs from row to row, but it expects the name "Zelby-Dog" in all ten rows. The score column is therefore tied to its entry and the name column is not. If the screen took the name from entry 0 on every pass, each comparison would still see "Zelby-Dog" and succeed. That is the largest gap here, because matching a name with its score is the point of the table.

The cure is a table in which no two rows agree. I fill the ten entries with different names and scores and compare each row with its own entry. For example, row 1 holds "Biscuit" with 20000. A screen that repeated entry 0's name passes the present check on row 1, because both names are "Zelby-Dog". Under the new check it shows "Barkington" where "Biscuit" is expected, and the failure message carries the row number.

The same table can cover the width of the score column. The default scores run from 100 down to 10, so they need at least two leading spaces in a five-character column and never fill it. I start with `kLargestScore`, which must read "32767" with no padding, and go down to a single digit, which must read "    1". I write the expected text out beside each score instead of formatting it in the test, so a reader can compare the alignment directly.

For names I want both ends of the length range. "Barkington" has ten letters, which equals `kNameMaxLength`, the most a player can enter. One entry has an empty name, for which the read-back must give an empty string while its score still shows. One name contains a space. The fixture font marks every drawn character, spaces included, so a space inside a name comes back as a character and does not end the reading early.

Writing such entries needs a small helper. `setEntryScore` already stores the score, but the name is a 12-byte field that has to be cleared before a shorter name goes in, or the tail of "Zelby-Dog" would remain. `setEntry` clears the field, copies at most its size and then stores the score. I do not use `fileHighScore` for this, because it inserts by rank, and the screen test would then depend on the filing rules as well.

The 12-character test starts its loop at 1. The reason is probably the top row's colour: it comes from the random source, the test does not script that source, and so it cannot know which colour to read in row 0. The top row is nevertheless drawn with a colour of its own, so it could plausibly take a separate path in the screen code, and an overrun there would go unnoticed. Scripting the source with a known colour lets the loop start at 0 without dropping any check on the other rows.

That makes the top colour something several tests need. At present `kTopColour` is local to the row test, together with the expression that chooses between it and `kWhite`. I move the constant next to `rowTop` and give the choice a name, `rowColour`. `shownScore` and `shownName` then read row `i` at the same positions as before, x = 2 with five characters and x = 50. The local constant has to go, since it would otherwise shadow the shared one. The bold checks in the row test still use the local `colour`.

The final score is checked only with "345". I add `kLargestScore`, 1000, 42 and 0. The largest score needs five characters starting at x = 110, so it ends before x = 150 and fits the 176-pixel picture. Zero matters because a game can end without points, and `showFinalScore`, not the score, is the field that says whether the line appears. I expect a plain "0" there, since "345" already starts at x = 110 with no padding.

The order of those scores is deliberate. Each frame draws over the picture of the frame before, and going from longest to shortest exposes any digits that are not cleared. With 1000 followed by 42, a frame that failed to repaint the background would leave the mark of the old third digit at x = 126, and the reading would be longer than "42". Going from shortest to longest would hide most of that. After the loop I also read the last table row, the one nearest the score line, which must still show "   10" and "Zelby-Dog".

The existing leaving test ends with ButtonB's latch cleared and Start's still set "for the menu". This proves that one press is taken and the other is left, but it is ButtonB that does the work. If Start stopped leaving the screen, the test would still pass, because Start's latch is expected to stay set there. The new case presses each key by itself and expects the menu, the final-score flag back at 0, exactly one bark and that key's latch cleared.

I loop over the two keys inside one test and put the screen and the flag back at the start of each pass. A parameterised suite would need its own fixture class and instantiation for only two values. `gameKeyName` labels the failures instead, so the output says which key failed. The sound mark is taken anew for each key, so the bark from the first pass is not counted in the second. I keep to ButtonB and Start because those are the keys the present checks treat as confirming; whether ButtonA does the same still has to be checked against the screen code.

Nothing outside these tests has to change, and each existing expectation keeps its value. The new cases rely on the screen repainting itself in full every frame, which is probably so, because the frame function is called directly in these tests with no separate step for entering the screen. Every test that reads the top row installs its own script first, so no expectation depends on the seed of the game's generator.

@@ -21,20 +21,62 @@
 
 int rowTop(int i) { return 18 + 16 * i; }
 
+// The top row's colour in tests that script the random source with it.
+constexpr uint16_t kTopColour = 0x1234;
+uint16_t rowColour(int i) { return i == 0 ? kTopColour : kWhite; }
+
+// Row i read back from the picture: the five-character score column, the name.
+std::string shownScore(int i) { return readSmallText(2, rowTop(i), rowColour(i), 5); }
+std::string shownName(int i) { return readSmallText(50, rowTop(i), rowColour(i)); }
+
+void setEntry(HighScoreEntry& entry, const std::string& name, int32_t score) {
+  std::memset(entry.name, 0, sizeof entry.name);
+  name.copy(entry.name, sizeof entry.name);
+  setEntryScore(entry, score);
+}
+
 TEST_F(HighScoresScreenTest, RowsShowScoresRightAlignedAndNames) {
-  constexpr uint16_t kTopColour = 0x1234;
   RandomScript::install({kTopColour});
   highScoresFrame();
   for (int i = 0; i < kHighScoreEntries; ++i) {
-    const uint16_t colour = i == 0 ? kTopColour : kWhite;
+    const uint16_t colour = rowColour(i);
     char score[16];
     std::snprintf(score, sizeof score, "%5d", 100 - 10 * i);
-    EXPECT_EQ(readSmallText(2, rowTop(i), colour, 5), score) << i;
-    EXPECT_EQ(readSmallText(50, rowTop(i), colour), "Zelby-Dog") << i;
+    EXPECT_EQ(shownScore(i), score) << i;
+    EXPECT_EQ(shownName(i), "Zelby-Dog") << i;
     EXPECT_EQ(pixel(3, rowTop(i) + 8), colour) << "bold: drawn again one pixel over";
     EXPECT_EQ(pixel(51, rowTop(i) + 8), colour);
   }
   EXPECT_EQ(RandomScript::calls(), 1);  // one colour a frame
+}
+
+// The default entries share one name; here no two rows have a name or score in common.
+TEST_F(HighScoresScreenTest, EachRowShowsItsOwnEntry) {
+  const struct {
+    const char* name;
+    int32_t score;
+    const char* shown;
+  } rows[kHighScoreEntries] = {
+      {"Barkington", kLargestScore, "32767"},
+      {"Biscuit", 20000, "20000"},
+      {"Kennel", 9999, " 9999"},
+      {"Whiskers", 1000, " 1000"},
+      {"Bones", 999, "  999"},
+      {"Two Words", 120, "  120"},
+      {"b0ne-42", 99, "   99"},
+      {"Z", 10, "   10"},
+      {"", 5, "    5"},
+      {"Last", 1, "    1"},
+  };
+  RandomScript::install({kTopColour});
+  for (int i = 0; i < kHighScoreEntries; ++i) {
+    setEntry(game.HighScoreTable[i], rows[i].name, rows[i].score);
+  }
+  highScoresFrame();
+  for (int i = 0; i < kHighScoreEntries; ++i) {
+    EXPECT_EQ(shownScore(i), rows[i].shown) << i;
+    EXPECT_EQ(shownName(i), rows[i].name) << i;
+  }
 }
 
 TEST_F(HighScoresScreenTest, TheTopRowChangesColourEveryFrame) {
@@ -52,10 +94,11 @@
   // Short scores keep the score column clear of the names; their first byte
   // (5) would show as a thirteenth character if the name ran on.
   for (HighScoreEntry& entry : game.HighScoreTable) setEntryScore(entry, 5);
+  RandomScript::install({kTopColour});
   highScoresFrame();
-  for (int i = 1; i < kHighScoreEntries; ++i) {
-    EXPECT_EQ(readSmallText(50, rowTop(i), kWhite), std::string(12, 'A')) << i;
-    EXPECT_EQ(readSmallText(2, rowTop(i), kWhite, 5), "    5");
+  for (int i = 0; i < kHighScoreEntries; ++i) {
+    EXPECT_EQ(shownName(i), std::string(12, 'A')) << i;
+    EXPECT_EQ(shownScore(i), "    5") << i;
   }
 }
 
@@ -81,6 +124,20 @@
   EXPECT_EQ(pixel(111, 189), kYellow);
 }
 
+// Longest first: digits left over from the frame before would lengthen the next.
+TEST_F(HighScoresScreenTest, TheFinalScoreShowsFromTheLargestDownToZero) {
+  game.play.showFinalScore = 1;
+  for (const int score : {kLargestScore, 1000, 42, 0}) {
+    game.play.score = static_cast<int16_t>(score);
+    highScoresFrame();
+    EXPECT_EQ(readSmallText(2, 181, kYellow), "Your score = ") << score;
+    EXPECT_EQ(readSmallText(110, 181, kYellow), std::to_string(score));
+  }
+  // The row just above it is whole.
+  EXPECT_EQ(shownScore(kHighScoreEntries - 1), "   10");
+  EXPECT_EQ(shownName(kHighScoreEntries - 1), "Zelby-Dog");
+}
+
 TEST_F(HighScoresScreenTest, TitleAndBarFrameTheTable) {
   highScoresFrame();
   EXPECT_EQ(boxOf(glyphColour('G'), 0, 17).top, 4);  // HIGH SCORES at (0, 4)
@@ -103,6 +160,20 @@
   EXPECT_TRUE(pressLatched(GameKey::Start));  // for the menu
 }
 
+TEST_F(HighScoresScreenTest, ButtonBOrStartAloneLeavesForTheMenu) {
+  for (const GameKey key : {GameKey::ButtonB, GameKey::Start}) {
+    game.currentScreen = ScreenId::HighScores;
+    game.play.showFinalScore = 1;
+    keyDown(key);
+    const int mark = headlessSoundCallCount();
+    highScoresFrame();
+    EXPECT_EQ(game.currentScreen, ScreenId::Menu) << gameKeyName(key);
+    EXPECT_EQ(game.play.showFinalScore, 0) << gameKeyName(key);
+    EXPECT_EQ(soundsSince(mark), std::vector<int>{kBark}) << gameKeyName(key);
+    EXPECT_FALSE(pressLatched(key)) << gameKeyName(key);
+  }
+}
+
 TEST_F(HighScoresScreenTest, WithoutAKeyTheTableStays) {
   keyDown(GameKey::ButtonC);
   tap(GameKey::Down);
